The busy cursor can stay on after the work is over. When one piece of dialog code turns it on while another already has it on, turning both off again leaves the busy cursor showing, because the cursor from before the first one is forgotten. The user then sees a program that looks stuck although it is ready. Overlapping uses should end with the cursor that was shown before the first of them. Turning the busy cursor off when it is not on should also leave the current cursor alone, instead of setting an outdated or empty one.

SetBusyCursor keeps the cursor it replaces in one member, saved_. Turning the busy cursor on stores the result of AVSysGetCursor there and then sets the standard cursor for kBusyCursor. Turning it off passes saved_ back to AVSysSetCursor. That is correct for one on and one off, and it only holds as long as no second on arrives before the first off.

Nothing in the interface prevents that second on. The framework calls SetBusyCursor(true) from the constructor of a small BusyCursor object in its message dialog code, and its destructor probably makes the matching call with false. Objects of that kind overlap as soon as one function that shows the busy cursor calls another that does the same. The host object is also a single static instance, so all these callers share the one saved_ member.

Take an arrow on screen and the sequence on, on, off, off. Under the present lines the first on stores the arrow and shows the busy cursor. The second on asks for the current cursor, gets the busy one, and stores it over the arrow. The first off sets saved_, which is the busy cursor, and the second off sets the same value again. The work is finished, but the busy cursor is still the last one set, and the arrow is no longer recorded anywhere in the object.

There is a second weakness in the same branch. The off branch does not check whether an on came before it. On a fresh object saved_ is nullptr, so an off alone passes a null cursor to AVSysSetCursor. After a complete on and off, saved_ still holds the old cursor, so one more off sets that old cursor over whatever has been chosen since. Both follow from the same cause: the member does not say whether there is anything to restore.

I replace the single member with a stack of replaced cursors, in a small class called BusyCursorStack. Begin pushes the cursor shown at that moment and sets the busy one. End takes the latest entry off the stack and sets it. Each off therefore restores what its own on found, and an empty stack means that the busy cursor is not on, so End returns without touching the cursor.

With the same sequence, the new lines push the arrow at the first on and the busy cursor at the second. The first off pops the busy cursor and sets it, which is right because the outer use is still running. The second off pops the arrow and sets it, and the stack is empty again. For the other case, suppose the sequence is on, off, then a tool sets a hand cursor, then a stray off. The present lines put the arrow back over the hand, while the new lines find the stack empty and leave the hand in place.

A plain depth counter would be the obvious alternative: save only at the first on, restore only at the last off. It also fixes the simple nested case, but it changes what an inner off does. Suppose a window opened during the outer use sets an arrow, and an inner use then starts and ends. Today the inner off brings that arrow back. A counter would leave the busy cursor over the window, whereas the stack still restores the arrow, so I prefer the stack.

Another way would be to skip the save when AVSysGetCursor already answers the busy cursor. That relies on the host answering the same handle for the same standard cursor, which I would have to check. It also fails in the case with the arrow set in between, because the inner on would then overwrite the cursor of the outer one. It would still not tell an off without an on from a proper one either.

The order of the calls inside Begin matters a little. If the host raised an error while looking up the standard cursor after an entry had already been pushed, a constructor calling SetBusyCursor(true) would not complete, its destructor would never run, and the entry would stay behind. The next off from an outer use would then pop the wrong cursor. So Begin asks the host for both cursors first, pushes second and sets the busy cursor last. If the push itself fails, the cursor on screen has not been changed yet.

The stack does not repair a caller that turns the cursor on twice and off only once. In that case the single off restores the busy cursor, exactly as it does now, and one entry remains on the stack. I do not want to guess which calls belong together, since SetBusyCursor receives only a bool. The entry does no harm to later balanced uses, because they push and pop above it.

Nothing changes for callers that use the cursor without overlap. SetBusyCursor keeps its signature, one on still shows the cursor numbered kBusyCursor, and one off still puts back the cursor that was there. The class holds a std::vector, which the file already uses for the list returned by Documents, so no further header is needed. No locking is needed either, as far as I can judge, because cursor calls probably all come from the main thread, though that remains an assumption.

A test should set a known cursor, run on, on, off, off, and expect the busy cursor after the third call and the known one after the fourth. It should repeat this with a different cursor set between the two on calls, and expect that cursor after the first off. A third case should call off with nothing on, both on a fresh host object and after a finished pair, and check that the current cursor is unchanged. The single pair of on and off belongs in the test as well, because it is the most common use.

@@ -47,6 +47,33 @@
   auto* r = static_cast<SaveRegistration*>(clientData);
   if (error == 0) r->proc(doc, r->clientData);
 }
+
+// The cursors that the busy cursor replaced, the latest last. Uses of the busy
+// cursor may overlap (a dialog's inside a command's): each end puts back the
+// cursor its own beginning found, so the last end brings back the one shown
+// before the first beginning.
+class BusyCursorStack {
+ public:
+  // Shows the busy cursor and keeps the one shown until now. The host is asked
+  // for both first, so that an error it raises leaves no cursor kept.
+  void Begin() {
+    const AVCursor busy = AVSysGetStandardCursor(kBusyCursor);
+    const AVCursor shown = AVSysGetCursor();
+    replaced_.push_back(shown);
+    AVSysSetCursor(busy);
+  }
+  // Puts back the cursor that the latest open beginning found; without one
+  // the cursor shown now is left alone.
+  void End() {
+    if (replaced_.empty()) return;
+    const AVCursor shown = replaced_.back();
+    replaced_.pop_back();
+    AVSysSetCursor(shown);
+  }
+
+ private:
+  std::vector<AVCursor> replaced_;
+};
 
 class ShellCtlHost : public ZvCtlHost {
  public:
@@ -147,17 +174,17 @@
     ZvCabPutInt(place.get(), "PosY", y);
     MergeAndStoreVFParameters(PlaceKey(name).c_str(), place.get());
   }
+  // Calls may nest: every "on" is ended by its own "off".
   void SetBusyCursor(bool on) override {
     if (on) {
-      saved_ = AVSysGetCursor();
-      AVSysSetCursor(AVSysGetStandardCursor(kBusyCursor));
+      busyCursor_.Begin();
     } else {
-      AVSysSetCursor(saved_);
+      busyCursor_.End();
     }
   }
 
  private:
-  AVCursor saved_ = nullptr;
+  BusyCursorStack busyCursor_;
   // Registrations live in lists so their addresses stay valid as handles.
   std::list<DocRegistration> frontDoc_;
   std::list<SaveRegistration> saves_;
